The opening comment of the moment feed tests promises the bits of the unfed trajectory even when the helper is stopped mid-way. No test checks that: `STOP` is only called on a feed that no trajectory is reading. Please cover a trajectory whose feed is stopped while it integrates, at the start and at later points, with one to three helpers. Also cover a helper that foresees more than the trajectory needs. The exception test should show that the feed had already served moments when the throw came. Otherwise a regression in early shutdown could pass unnoticed.

The comment at the top of the tests makes a three-way promise: the fed trajectory has the bits of the unfed one whether the helper foresaw every moment, none, or was stopped mid-way. The third part has no check behind it. The two calls of `feed.STOP()` at the end of the exception test act on a feed that has just been constructed and is attached to no trajectory. They show that stopping twice is harmless and that `TAKE` then returns false, but they say nothing about the result of an integration that loses its feed on the way.

That situation is worth pinning down because it mixes two sources of moments within one run. Before the stop the integrator gets moments from the feed, and afterwards it has to form them itself. If the two sources differ by one bit, or if the change of source upsets something in the cache, the end state moves. A run that waits for a helper which no longer exists would hang, and a test of this kind would expose that as well.

The exception test comes closest today. Its local `Counting` struct counts calls of the right-hand side and throws when `calls` reaches `40 * 29`, which is 1160. The trajectory dies there, so there is no final state to compare. The test also never asks whether the feed had served anything before the throw. If the feed were silently ignored, the exception would still arrive, `thrown` would still be true, and the test would pass without having tried what its comment describes.

What I need for the stop is nearly the same mechanism: count the calls, do something at a chosen one, then evaluate the forces as usual. I therefore lift the counter out of the exception test into a small struct, `CountedForces`, which holds the context, the call number and the action. The action is a `std::function<void()>`, so `<functional>` joins the includes. The exception test passes an action that throws, and the new test passes one that stops the feed.

The obvious alternative is a second thread that calls `STOP` after a delay, in the manner of a real shutdown. I decide against it. The point of the stop would depend on scheduling, so a failure would be hard to repeat, and on a fast machine the trajectory might already be finished. Calling `STOP` from inside the right-hand side puts it at an exact call on the thread that reads the feed, and no `TAKE` is under way at that moment, because the action runs before `CLCRIGHTHANDCOORX`.

Another alternative is to integrate part of the span, stop the feed, and integrate again from the start. That is simple, but the second run never sees a working feed, so the change of source in the middle of a run would still be untested.

I choose three stop points: call 1, call `40 * 29` and call `250 * 29`, which is 7250. The first stops the feed before the trajectory has asked it for anything, and the other two stop it after many steps. The existing comment places call 1160 in the 40th step, so 29 is probably the usual number of calls per step. To avoid relying on that, the test first asserts that the unfed run makes more than 7250 calls. A stop point that is never reached would otherwise turn the case into an ordinary fed run.

The reference trajectory goes through the same `CountedForces` right-hand side, with call number 0 and no action. Since `calls` is incremented before the comparison, it never equals 0, so the empty action is never invoked. `FORCERIGHTHAND` probably evaluates the same function, but with one right-hand side in both runs the comparison isolates the feed and needs no such assumption.

Take one helper and stop point 1160. Under the present lines the only thing that can happen at call 1160 is the throw, and the test ends with `thrown` equal to true and no end state. Under the new lines the action reads `feed.HITS()`, which must be above 0, calls `STOP`, and the trajectory runs on to the end. Its result must match the reference in every field that `same_result` compares, and the number of right-hand side calls must be equal too.

Take stop point 1 as the second example. The action runs at the first call, before any force evaluation, so the recorded hits must be 0. The rest of the run has to produce the reference bits without the helper. For all three points the final hit count must stay below `NFEEDNODES * NSTEPS`, the number a complete feed would reach, because a full count would mean that the stop had no effect.

I leave the final count as an inequality on purpose. An exact value would also fix whether moments that were already formed when `STOP` came may still be handed out. The present check calls `TAKE` on a feed that was stopped right after construction, and I do not want to read a stronger guarantee out of that. The bits have to be the same in either case, and that is the property the opening comment promises.

The number of helpers also matters, since `STOP` has to bring each of them home while they may be at different moments. I loop over one, two and three helpers with one reader. The constructor takes the look-ahead, the readers and the helpers in that order, as the test with two readers already uses it. That makes nine short trajectories, which is acceptable beside the runs already there, and each failure message in the loop carries the number of helpers and, except for the zero-hits check at call 1, the stop point.

There is a related gap at the other end of the span. The trajectory named `shorter` has a helper that runs out before the integration does, but the opposite case is not compared. I add one whose moments reach a day beyond `T1`, so that the helper probably still has work in hand when the trajectory finishes normally and the feed is destroyed. I expect some hits, at most the full count, and the plain bits. I do not demand the full count, because the last step before `T1` could be cut slightly differently when the foreseen span is longer, and that still has to be checked before anyone relies on it.

In the exception test I keep the throw at the same call and with the same message, and I keep the check on `thrown`. The action now records the hits just before throwing, and the test requires them to be above 0. The counter is declared inside the `try` block after the feed, because its action refers to the feed; it is therefore destroyed first, and the feed still stops its helper during unwinding. Finally I reword the opening comment so that it also names too few and too many foreseen moments, which makes it an accurate summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The moment work formed ahead on a helper thread: a trajectory fed by it
 // has the bits of the same trajectory without it, whether the helper foresaw
-// every moment, none, or was stopped mid-way; the helper joins on every exit.
+// every moment, too few, too many or none, or was stopped mid-way; the helper
+// joins on every exit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,25 @@
          SAMEBITS(a.VFIN, b.VFIN) && SAMEBITS(a.TEND, b.TEND);
 }
 
+// The forces of a context with their calls counted; just before the forces of
+// call number `at` are formed, `act` runs on the integrating thread (at = 0:
+// never).
+struct CountedForces {
+  TFORCECONTEXT* ctx;
+  long at;
+  std::function<void()> act;
+  long calls = 0;
+
+  TRIGHTHAND rhs() {
+    return TRIGHTHAND{[](void* c, long double T, const TVECT3& RC, const TVECT3& VC, TVECT3& F) {
+                        CountedForces& x = *static_cast<CountedForces*>(c);
+                        if (++x.calls == x.at) x.act();
+                        CLCRIGHTHANDCOORX(*x.ctx->MODEL, x.ctx->CACHE, *x.ctx->DRAG, T, RC, VC, F);
+                      },
+                      this};
+  }
+};
+
 TEST(Concurrency, MomentFeedGivesTheBitsOfTheTrajectoryWithoutIt) {
   auto plain = std::make_unique<Trajectory>();
   plain->go();
@@ -90,37 +111,80 @@
     EXPECT_LT(feed.HITS(), NFEEDNODES * plain->res.NSTEPS);
   }
   EXPECT_TRUE(same_result(shorter->res, plain->res));
+
+  // The trajectory ends before the helper (it foresees a day too many).
+  auto longer = std::make_unique<Trajectory>();
+  {
+    TMOMENTFEED feed(EVERSTEPMOMENTS(*longer->ever.TABLES, Trajectory::T0, Trajectory::T1 + 1.0L, Trajectory::STEP), 8);
+    longer->cache.FEED = &feed;
+    longer->go();
+    longer->cache.FEED = nullptr;
+    EXPECT_GT(feed.HITS(), 0);
+    EXPECT_LE(feed.HITS(), NFEEDNODES * plain->res.NSTEPS);
+  }
+  EXPECT_TRUE(same_result(longer->res, plain->res));
 }
 
 TEST(Concurrency, MomentFeedJoinsWhenTheTrajectoryEndsByAnException) {
   // The right-hand side throws in the 40th step; the feed, destroyed while
   // its helper is ahead, stops and joins.
   auto run = std::make_unique<Trajectory>();
-  struct Counting {
-    TFORCECONTEXT* ctx;
-    long calls = 0;
-  } counting{&run->ctx};
-  const TRIGHTHAND throwing{[](void* c, long double T, const TVECT3& RC, const TVECT3& VC, TVECT3& F) {
-                              Counting& x = *static_cast<Counting*>(c);
-                              if (++x.calls == 40 * 29) throw std::runtime_error("stop");
-                              CLCRIGHTHANDCOORX(*x.ctx->MODEL, x.ctx->CACHE, *x.ctx->DRAG, T, RC, VC, F);
-                            },
-                            &counting};
+  long hits = 0;
   bool thrown = false;
   try {
     TMOMENTFEED feed(EVERSTEPMOMENTS(*run->ever.TABLES, Trajectory::T0, Trajectory::T1, Trajectory::STEP));
     run->cache.FEED = &feed;
-    run->go(throwing);
+    CountedForces throwing{&run->ctx, 40 * 29, [&] {
+                             hits = feed.HITS();
+                             throw std::runtime_error("stop");
+                           }};
+    run->go(throwing.rhs());
   } catch (const std::runtime_error&) {
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  // The feed was in use until then.
+  EXPECT_GT(hits, 0);
   // STOP before the destructor, twice, is as good.
   TMOMENTFEED feed(EVERSTEPMOMENTS(*run->ever.TABLES, Trajectory::T0, Trajectory::T1, Trajectory::STEP));
   feed.STOP();
   feed.STOP();
   TMOMENTWORK w;
   EXPECT_FALSE(feed.TAKE(0, TFEEDMOMENT{Trajectory::T0, 0.0L, false}, w));
+}
+
+TEST(Concurrency, MomentFeedStoppedMidWayLeavesTheBitsOfTheTrajectory) {
+  // The feed is stopped while the trajectory reads it: before the first
+  // moment is asked for, early, and far into the span. The integrator forms
+  // the rest itself, and the change of source does not show in the bits.
+  constexpr long EARLY = 40 * 29, LATE = 250 * 29;
+  auto plain = std::make_unique<Trajectory>();
+  CountedForces unfed{&plain->ctx, 0, nullptr};
+  plain->go(unfed.rhs());
+  ASSERT_GT(unfed.calls, LATE);
+  for (int helpers = 1; helpers <= 3; ++helpers) {
+    for (long at : {1L, EARLY, LATE}) {
+      auto stopped = std::make_unique<Trajectory>();
+      TMOMENTFEED feed(EVERSTEPMOMENTS(*stopped->ever.TABLES, Trajectory::T0, Trajectory::T1, Trajectory::STEP), 6, 1,
+                       helpers);
+      long hits = -1;
+      CountedForces stopping{&stopped->ctx, at, [&] {
+                               hits = feed.HITS();
+                               feed.STOP();
+                             }};
+      stopped->cache.FEED = &feed;
+      stopped->go(stopping.rhs());
+      stopped->cache.FEED = nullptr;
+      EXPECT_TRUE(same_result(stopped->res, plain->res)) << helpers << " " << at;
+      EXPECT_EQ(stopping.calls, unfed.calls) << helpers << " " << at;
+      if (at == 1) {
+        EXPECT_EQ(hits, 0) << helpers;
+      } else {
+        EXPECT_GT(hits, 0) << helpers << " " << at;
+      }
+      EXPECT_LT(feed.HITS(), NFEEDNODES * plain->res.NSTEPS) << helpers << " " << at;
+    }
+  }
 }
 
 TEST(Concurrency, MomentFeedServesTwoTrajectoriesOfTheSameMomentsOnThreads) {
